The tag index tests leave three gaps in what a model may do with a `TagIndex`. After a `clear`, a test looks up one tag and never fills the index again. The size hint comes only before the first entry. Entries with an index other than the next one are tried in a single sequence, which has no repeated tag. Please cover refilling after a `clear`, a late hint, and such entries for consecutive tags, for tags with gaps, as the first entry and for repeated tags. In each case the answers should match those of the standard hash map.

These tests hold `TagIndex` to one promise: it answers as a `std::unordered_map` would, whichever way it stores its entries. `expectSameAnswers` is the right tool for that, because it compares the two containers at each given tag and its neighbours. What is weak is the set of situations in which it gets called. The class has three storage modes (consecutive, ascending and hashed), and some operations behave differently in each of them, so I want the tests to reach those combinations on purpose.

The first gap is `clear`. The table-driven test calls it as the last step of a row, checks that `size()` is 0 and that one tag is no longer found, and then adds nothing more. An index that looks empty but still carries some of its old state would pass. A plausible mistake is a `clear` that empties the storage but leaves the mode at ascending. The first entry afterwards would be recorded as the start of a consecutive run, while `find` would search the empty list of tags. The existing checks after `clear` would not notice that.

The second gap is `reserve`. The test calls it before the loop over `row.tags`, when the index is still empty. In the class, the hint has an effect only once the index is hashed, so the branch that passes it on to the map is probably never executed by these tests. Calling it again after a row has been filled, and then comparing all answers, reaches that branch for the rows that end up hashed. For the other rows it confirms that the hint is harmless.

The third gap is in `KeepsAnyIndexItIsGiven`. Its only sequence is (1, 0), (2, 1), (3, 7), (4, 3), (0, 2). The tags are consecutive up to the entry with index 7, so the move to the hash map always starts from the consecutive form. A move from the ascending form because of an unexpected index is not tried there. Neither is a first entry with a non-zero index, a negative index, or a tag offered twice with two different indices.

That test also ignores what `emplace` returns and only compares lookups afterwards. The table-driven test does check the returned flag and the returned index, but not the returned tag. I prefer to have one helper, `emplaceInBoth`, which offers the same tag and index to both containers and checks the flag, the tag and the index of the result. A helper is better than repeating those checks in three tests, since the copies would soon differ. A failed `ASSERT_EQ` leaves only the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A disagreement about whether a tag was added therefore still ends the test at once.

For the given indices I turn the single sequence into a table of named rows and keep the old sequence as its first row. Take the row with gaps: (1, 0), (5, 1), (9, 0), (12, 3). After the second entry the index is in its ascending form with tags 1 and 5. The third entry brings index 0 where 2 would be the next, so the index has to move to the hash map. The expected answers are then 0 for tag 1, 1 for tag 5 and 0 for tag 9. Two tags sharing an index is legitimate here, because a map does not mind equal values.

The row with repeated tags pins down the refusal. It offers (1, 0) and then (1, 5). The second call must return false together with the entry already there, so `at(1)` stays 0. The next entry, (2, 1), still carries the next index, because the refused one did not count. The present sequence has no repeated tag, so it says nothing about this.

For `clear` I add a separate test rather than reusing one index across all rows of the large table. Reuse across that table would make the outcome of a row depend on the order of the rows, and a failure would be harder to read. Instead, four short fills stand for an empty index and for the three storage modes: no tags, 1 2 3, then 1 5 9, then 3 2 1. Each fill is followed by each fill, which gives 16 combinations, and the trace names both halves.

The fills share tags deliberately. With 3 2 1 before the `clear`, tag 1 has index 2. With 1 2 3 after it, tag 1 must have index 0. If an old entry survived, `emplace` would return false where the map returns true, and the helper would fail immediately. I also probe the earlier tags after every new entry, so a leftover such as tag 9 is caught even when the new fill does not contain it.

Two small additions fit the same purpose. `expectSameAnswers` compares `size()` but not `empty()`, and `empty()` matters most right after a `clear`, so I compare it there as well. I also include `<algorithm>` directly, since the shuffled sequence probably gets `std::shuffle` through another header at the moment.

All expectations come from the standard map, apart from the checks after `clear` that the table-driven test already makes, and those stay. I expect the class to pass as it stands, because its `clear` resets the mode, the count and both containers, and its `hash` handles the consecutive and the ascending form alike. The value of the new cases lies in protecting those paths when somebody later changes how the entries are stored. The extra work is small, because the new sequences have at most six entries and the late hint costs one more comparison per row.

@@ -1,8 +1,10 @@
 // The model's index of tags against the standard hash map it stands in for: the same answers for
 // every kind of sequence a model meets (consecutive, ascending with gaps, any order, repeated,
-// at the ends of the int range), whichever way the index stores it.
+// at the ends of the int range), whichever way the index stores it and whatever it held before a
+// clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <stdexcept>
@@ -19,6 +21,7 @@
 void expectSameAnswers(const TagIndex& index, const std::unordered_map<int, int>& map,
                        const std::vector<int>& probes) {
   ASSERT_EQ(index.size(), map.size());
+  EXPECT_EQ(index.empty(), map.empty());
   for (const int tag : probes) {
     for (const long long near :
          {static_cast<long long>(tag) - 1, static_cast<long long>(tag), static_cast<long long>(tag) + 1}) {
@@ -38,6 +41,15 @@
       EXPECT_EQ(index.at(probe), expected->second);
     }
   }
+}
+
+// Offers the entry to both: they take or refuse it alike, and give the same entry back.
+void emplaceInBoth(TagIndex& index, std::unordered_map<int, int>& map, int tag, int given) {
+  const bool added = map.emplace(tag, given).second;
+  const auto made = index.emplace(tag, given);
+  ASSERT_EQ(made.second, added) << tag;
+  EXPECT_EQ(made.first->first, tag);
+  EXPECT_EQ(made.first->second, map.at(tag));
 }
 
 TEST(TagIndexTest, AnswersAsAHashMapForEverySequence) {
@@ -76,13 +88,12 @@
     index.reserve(row.tags.size());
     for (const int tag : row.tags) {
       // The next index is the number of entries, as a model adds its nodes and elements.
-      const int next = static_cast<int>(map.size());
-      const bool added = map.emplace(tag, next).second;
-      const auto made = index.emplace(tag, next);
-      ASSERT_EQ(made.second, added) << tag;
-      EXPECT_EQ(made.first->second, map.at(tag));
+      ASSERT_NO_FATAL_FAILURE(emplaceInBoth(index, map, tag, static_cast<int>(map.size())));
       expectSameAnswers(index, map, row.tags);
     }
+    // A hint that comes late changes no answer.
+    index.reserve(2 * row.tags.size());
+    expectSameAnswers(index, map, row.tags);
     index.clear();
     EXPECT_EQ(index.size(), 0u);
     EXPECT_EQ(index.find(row.tags.empty() ? 0 : row.tags[0]), index.end());
@@ -90,17 +101,54 @@
 }
 
 // Entries whose index is not the next one (a model rebuilding its index out of order) are kept
-// as given.
+// as given; a tag that is there already keeps its first index.
 TEST(TagIndexTest, KeepsAnyIndexItIsGiven) {
-  TagIndex index;
-  std::unordered_map<int, int> map;
-  const int pairs[][2] = {{1, 0}, {2, 1}, {3, 7}, {4, 3}, {0, 2}};
-  std::vector<int> tags;
-  for (const auto& pair : pairs) {
-    index.emplace(pair[0], pair[1]);
-    map.emplace(pair[0], pair[1]);
-    tags.push_back(pair[0]);
-    expectSameAnswers(index, map, tags);
+  struct Given {
+    int tag;
+    int index;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Given> entries;
+  };
+  const std::vector<Row> rows = {
+      {"consecutive, then an index too high", {{1, 0}, {2, 1}, {3, 7}, {4, 3}, {0, 2}}},
+      {"gaps, then an index too low", {{1, 0}, {5, 1}, {9, 0}, {12, 3}}},
+      {"first entry not at 0", {{4, 2}, {5, 1}, {6, 2}}},
+      {"negative index", {{1, 0}, {2, -1}, {3, 2}}},
+      {"repeated with another index", {{1, 0}, {1, 5}, {2, 1}, {2, 0}, {7, 2}, {7, 9}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TagIndex index;
+    std::unordered_map<int, int> map;
+    std::vector<int> tags;
+    for (const Given& given : row.entries) {
+      ASSERT_NO_FATAL_FAILURE(emplaceInBoth(index, map, given.tag, given.index));
+      tags.push_back(given.tag);
+      expectSameAnswers(index, map, tags);
+    }
+  }
+}
+
+// A cleared index serves as a new one, whichever way it stored its entries before the clear and
+// whichever way it stores those that follow.
+TEST(TagIndexTest, StartsAfreshAfterClear) {
+  const std::vector<std::vector<int>> fills = {{}, {1, 2, 3}, {1, 5, 9}, {3, 2, 1}};
+  for (const std::vector<int>& before : fills) {
+    for (const std::vector<int>& after : fills) {
+      SCOPED_TRACE(::testing::PrintToString(before) + " then " + ::testing::PrintToString(after));
+      TagIndex index;
+      for (const int tag : before) index.emplace(tag, static_cast<int>(index.size()));
+      index.clear();
+      std::unordered_map<int, int> map;
+      expectSameAnswers(index, map, before);
+      for (const int tag : after) {
+        ASSERT_NO_FATAL_FAILURE(emplaceInBoth(index, map, tag, static_cast<int>(map.size())));
+        expectSameAnswers(index, map, before);
+        expectSameAnswers(index, map, after);
+      }
+    }
   }
 }
 
